Hooks may change the hierarchy while the scene is switching objects on or off or destroying them, but the scene copes badly. If a child leaves its parent in such a hook, the next sibling can be passed over. If onDisable switches the object back on, its remaining components still go dormant. A child moved out of a destroyed parent before cleanup is never freed. Siblings must get their turn, and a reactivated object must keep running. Everything destroyed must get onDestroy once and be freed after the flush's last hook, and must not be activated again.

The scene walks its tree in three situations that run component hooks: activation, deactivation and the final flush of destroyed objects. All three go through children_ by index. That copes with children being appended, but not with a child leaving. When the child at index i is removed from the list by its own hook, the next sibling slides into index i, and the loop moves on to i + 1.

Take a parent whose children_ is {a, b}, both with activeSelf_ set, where awake on a component of a moves a to the root. hierarchyActivated visits index 0 and runs that awake, which leaves children_ as {b}. The index becomes 1, the size is 1, and the loop ends. So b stays with activeInHierarchy_ false under an active parent, and nothing in this walk comes back for it.

Deactivation has the mirror image of this problem. If onDisable on a moves a away, b is passed over and stays active under an inactive parent, so its components stay live. I want both walks to use a copy of children_, taken after the object's own components have had their hooks. With {a, b} copied first, b is visited whatever a does.

A copy can name a child that no longer belongs to the object, so each visit has to check that ch->parent_ is still o. A child that has left should follow its new parent, and SceneObject already calls hierarchyActivated and hierarchyDeactivated itself when the effective state changes. A child that joins during the walk is not in the copy, but the code that adds it probably settles its state in the same way; a test should confirm that for setParent.

I considered keeping the index and only advancing when children_[i] is still the same child. That handles a child removing itself, but not a hook that removes an earlier sibling as well. With {a, b, c}, if b's hook detaches both a and b, the list becomes {c} while the index is 1, and c is missed. The copy costs a small allocation per visited object and has no such corner. The raw pointers in it stay valid because memory is only freed in flushDestroyed, which runs outside these walks.

hierarchyDeactivated has a second weakness. It sets activeInHierarchy_ to false and then calls goDormant on each component, without looking at the flag again. Suppose the object has components A and B, and A's onDisable calls setActive(true). The nested activation brings A back, while B is still live. The outer loop then carries on, stops A's sequences and makes B dormant, so the object reports itself active while B no longer runs.

The cure is to return as soon as activeInHierarchy_ is true again after a hook. In the same example, A has been through onDisable and onEnable, B has noticed nothing, and both are live. The check belongs before stopAll, because otherwise it would kill a sequence that A's onEnable has just started. The child loop needs the same check, since a child's hook can switch the parent back on. A child that moves under an active parent in its own onDisable is covered by the same test.

Destruction has a related gap. destroy marks the whole subtree, but it queues only the object it was given. If T is destroyed and its child X is moved to the root before the flush, X is marked and already out of the name and tag indices, yet it is neither queued nor below T any more. The flush frees T and leaves X behind. A later destroy(X) does nothing, because destroying_ is already set.

Queueing in markDestroying closes that gap, because each object that gets the mark then has its own queue entry. The flush already filters the queue down to tops, so ordinary trees are still walked and freed from the top. For T with child X left in place, the queue is {T, X} and the tops are {T}. After X has moved to the root, the tops are {T, X}, and X gets its hooks and is freed.

The present filter looks only at the direct parent. With more objects queued, that is too weak: a destroyed object may have been moved under a new, unmarked object that itself sits below a destroyed one. Both destroyed objects would then count as tops, and the lower one would be released twice. So topsOf climbs the parents until it meets a dying one or runs out.

Hooks inside the flush can also move objects. The walk over the tops may miss an object that has just left or a sibling that has slid into its place. After that walk I therefore go over the whole round again, deactivate whatever is still active and run the remaining onDestroy hooks. To keep onDestroy to a single call, awoken_ is cleared just before the hook, so a second visit finds nothing to do. I still have to check that Component itself does not rely on awoken_ during onDestroy.

Freeing moves behind the loop over the rounds. An onDestroy hook may destroy its own parent, which is then queued for the next round, or it may move a dying object under something that is about to die. If memory went after each round, the choice of tops would depend on a hierarchy that hooks can still change. Once the queues are empty, the tops of all dying objects can be worked out in one go. The visible consequence is that an object from an earlier round can still be reached by the hooks of a later round in the same flush.

One more rule is needed for this to be safe. If a dying child moves to the root in its onDisable, activation would probably bring it back to life just before its memory goes. hierarchyActivated therefore turns away objects with destroying_ set, as it already does with prototypes. This is noticeable: setActive(true) on a destroyed object no longer runs its hooks. That suits the child walk, which already skips dying children. It also means that the early return in hierarchyDeactivated cannot leave a dying object active.

Tests should cover a first child that detaches itself in awake, in onDisable and in onDestroy, each time checking that the second child gets the matching hook. Another should reactivate an object from onDisable and check that its second component still updates. For destruction, a test should destroy a parent, move its child to the root, flush, and then expect one onDestroy on the child and an objectCount without either object. A last one should destroy the parent from a child's onDestroy and expect each hook exactly once.

@@ -3,8 +3,10 @@
  * their hierarchy becomes active, stepped through per-frame component lists and freed late.
  * Creating and spawning go through adopt, then hierarchyActivated, which leads to awake and
  * onEnable. Hooks may change the scene while it is being walked, so list entries are nulled and
- * compacted after the pass, and destroying an object marks and queues it. The memory goes in
- * flushDestroyed, which must run outside the passes because they hold raw pointers.
+ * compacted after the pass, and children are switched on and off from a copy of their list.
+ * Destroying an object marks and queues it with its whole subtree, so a part that is moved to
+ * another parent afterwards still goes. The memory goes in flushDestroyed, which must run outside
+ * the passes because they hold raw pointers.
  */
 #include "engine/core/Scene.h"
 
@@ -213,11 +215,12 @@
 
 // Handles an object's own components before its children, so a parent's awake comes before theirs.
 // A child with activeSelf_ off stays asleep with its whole subtree. Prototypes are turned away
-// here, which keeps their hooks from running.
+// here, which keeps their hooks from running, and so are destroyed objects: one that is moved or
+// switched on before its memory goes must not come back to life.
 void Scene::hierarchyActivated(SceneObject* o) {
-    if (o->prototype_) return;
+    if (o->prototype_ || o->destroying_) return;
     o->activeInHierarchy_ = true;
-    // Index loops: a hook may add components or children while we walk.
+    // Index loop: a hook may add components while we walk.
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         if (c->destroying_) continue;
@@ -227,23 +230,34 @@
         }
         if (c->enabled_ && o->activeInHierarchy_ && !c->destroying_) goLive(c);
     }
-    for (size_t i = 0; i < o->children_.size(); ++i) {
-        SceneObject* ch = o->children_[i];
-        if (ch->activeSelf_ && !ch->destroying_ && !ch->activeInHierarchy_ && o->activeInHierarchy_)
+    // A copy, because a hook may move a child to another parent; by index the sibling after it
+    // would be passed over. A child that has left follows its new parent, and one that joins
+    // meanwhile is activated by whoever adds it.
+    const std::vector<SceneObject*> children = o->children_;
+    for (SceneObject* ch : children) {
+        if (!o->activeInHierarchy_) return;
+        if (ch->parent_ == o && ch->activeSelf_ && !ch->destroying_ && !ch->activeInHierarchy_)
             hierarchyActivated(ch);
     }
 }
 
+// A hook may bring the object back, by switching it on or moving it under an active parent. The
+// nested activation has then settled its state, and going on here would put parts of an active
+// object to sleep, so the walk ends.
 void Scene::hierarchyDeactivated(SceneObject* o) {
     o->activeInHierarchy_ = false;
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         goDormant(c);
+        // Before stopAll, which would end sequences that onEnable has just started.
+        if (o->activeInHierarchy_) return;
         sequences_.stopAll(c);  // an inactive object runs no timed sequences
     }
-    for (size_t i = 0; i < o->children_.size(); ++i) {
-        SceneObject* ch = o->children_[i];
-        if (ch->activeInHierarchy_) hierarchyDeactivated(ch);
+    // A copy for the same reason as in hierarchyActivated.
+    const std::vector<SceneObject*> children = o->children_;
+    for (SceneObject* ch : children) {
+        if (ch->parent_ == o && ch->activeInHierarchy_) hierarchyDeactivated(ch);
+        if (o->activeInHierarchy_) return;
     }
 }
 
@@ -407,16 +421,31 @@
     for (size_t i = 0; i < o->children().size(); ++i) forEachInTree(o->children()[i], f);
 }
 
+// Those of the dying objects that have no dying object anywhere above them; the others go with
+// one of these. Looking at the parent alone is not enough, as an object created after the destroy
+// may sit unmarked between two dying ones.
+static std::vector<SceneObject*> topsOf(const std::vector<SceneObject*>& dying) {
+    std::vector<SceneObject*> tops;
+    for (SceneObject* o : dying) {
+        const SceneObject* above = o->parent();
+        while (above && !above->isDestroying()) above = above->parent();
+        if (!above) tops.push_back(o);
+    }
+    return tops;
+}
+
 // The subtree is marked now and freed in flushDestroyed, so a hook that destroys its own object
 // can still finish. The mark also prevents queueing it twice.
 void Scene::destroy(SceneObject* o) {
     if (!o || o->destroying_) return;
     markDestroying(o);
-    destroyQueue_.push_back(o);
-}
-
+}
+
+// Queues each object of the subtree, not just its top: a child may be moved to another parent
+// before the flush, which would then no longer find it below the top.
 void Scene::markDestroying(SceneObject* o) {
     o->destroying_ = true;
+    destroyQueue_.push_back(o);
     if (!o->prototype_) {
         byName_.remove(o->name_, o);
         byTag_.remove(o->tag_, o);
@@ -454,6 +483,8 @@
 }
 
 void Scene::flushDestroyed() {
+    // The objects of all rounds, freed at the end when no hook is left to move or reach them.
+    std::vector<SceneObject*> dying;
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         std::vector<Component*> comps;
         comps.swap(destroyComponentQueue_);
@@ -470,33 +501,39 @@
             auto& owned = o->components_;
             owned.erase(std::find_if(owned.begin(), owned.end(), [c](auto& p) { return p.get() == c; }));
         }
-        // Only the tops of destroyed subtrees: their descendants go with them.
-        std::vector<SceneObject*> tops;
-        // If a parent and its child are both queued, the child is left out here. Releasing the
-        // parent frees it, and a second release would touch freed memory.
-        for (SceneObject* o : destroyQueue_)
-            if (!o->parent_ || !o->parent_->destroying_) tops.push_back(o);
-        destroyQueue_.clear();
-        for (SceneObject* o : tops) {
+        std::vector<SceneObject*> round;
+        round.swap(destroyQueue_);
+        // awoken_ is cleared before the hook, so a second visit brings no second onDestroy.
+        auto runDestroyHooks = [this](SceneObject* t) {
+            for (auto& c : t->components_) {
+                sequences_.stopAll(c.get());
+                if (!c->awoken_) continue;
+                c->awoken_ = false;
+                c->onDestroy();
+            }
+        };
+        for (SceneObject* o : topsOf(round)) {
             if (o->activeInHierarchy_) hierarchyDeactivated(o);
-            forEachInTree(o, [this](SceneObject* t) {
-                for (auto& c : t->components_) {
-                    sequences_.stopAll(c.get());
-                    if (c->awoken_) c->onDestroy();
-                }
-            });
+            forEachInTree(o, runDestroyHooks);
         }
-        // Freeing waits in a loop of its own until the hooks of all tops have run, so a hook can
-        // still reach another object dying in the same round.
-        for (SceneObject* o : tops) {
-            if (o->parent_) {
-                auto& sib = o->parent_->children_;
-                sib.erase(std::find(sib.begin(), sib.end(), o));
-            } else {
-                detachRoot(o);
-            }
-            release(o);
+        // A hook may have moved an object out of its tree before the walk reached it, or shifted
+        // its siblings so that one was passed over. They get their turn here.
+        for (SceneObject* o : round) {
+            if (o->activeInHierarchy_) hierarchyDeactivated(o);
+            runDestroyHooks(o);
         }
+        dying.insert(dying.end(), round.begin(), round.end());
+    }
+    // Only the tops, worked out anew now that the hierarchy is settled. Releasing a parent frees
+    // its children, and a second release would touch freed memory.
+    for (SceneObject* o : topsOf(dying)) {
+        if (o->parent_) {
+            auto& sib = o->parent_->children_;
+            sib.erase(std::find(sib.begin(), sib.end(), o));
+        } else {
+            detachRoot(o);
+        }
+        release(o);
     }
     compactAll();
 }
